The floor benchmark reports a single figure for its frame times, the median, so a slow first frame or an occasional hitch cannot be seen. Nor does it show how much of a frame is spent waiting in the present, which matters with vsync on. Please add an option, `--times FILE`, that also writes a CSV with one row per drawn frame, in the order drawn, under the columns `frame,start_ms,draw_ms,present_ms,frame_ms`. A file that cannot be opened should be refused before any window appears, and a failed write should give a non-zero exit status. The JSON line keeps its form.

The loop measures each frame as one span, from a clock reading at the start to another taken right after `SDL_GL_SwapWindow`, and pushes the difference into `times`. As soon as the loop ends, `times` is sorted and the median is picked from the middle. Sorting is right for the median, but it destroys the order in which the frames were drawn, and the tool offers no way to get the individual values out.

Two questions therefore have no answer today. The first is where a slow frame falls: at the start, at regular intervals or at random. The second is what a frame consists of. With vsync on, the swap can wait for the display, so a frame time close to the refresh interval says little about the cost of the clear itself. One span per frame cannot separate the two parts.

A small example shows the loss. Suppose four frames take 9.0, 0.5, 0.4 and 0.6 ms. After the sort they are 0.4, 0.5, 0.6 and 9.0, and index 2 gives a median of 0.6. Nothing in that figure hints at the 9 ms frame, or that it was the first. With the new option the median is still 0.6, but the file's first row ends in 9.0000 and the next three end in 0.5000, 0.4000 and 0.6000.

I considered adding more summary figures to the JSON line, such as a maximum or a high percentile. They would reveal that a slow frame exists, but not when it happened, and they would change the line for every script that reads it. A separate file requested by an option leaves that line's form alone and lets the reader compute whatever summary is needed. CSV suits this because each row is a handful of numbers.

For the data, I keep the raw clock readings instead of converted durations. A `Sample` holds three time points: the start, the moment before the swap and the moment after it. All the columns follow from those, including the start relative to the first frame, and the loop does no conversion. The vector is reserved for the requested number of frames, as `times` is now, so it does not reallocate during the run.

The median then comes from a separate `times` vector, filled from the samples after the loop and sorted as before. Each value still runs from `start` to the reading after the swap, so it measures the same span. The one difference inside that span is an extra `steady_clock::now()` before the swap. I take it whether or not the option is given, so that runs with and without the file remain comparable; its cost should be tiny next to a swap.

The boundary between `draw_ms` and `present_ms` deserves a precise description. The draw part covers the GL calls up to and including the clear, and also the event polling, because the clock starts before that. It is CPU time spent issuing the work, not the time the GPU needs to finish it. A driver may defer work into the swap, so the split shows where the program waits and is no profile of the GPU. Calling `glFinish` would make it sharper, but it would also change what the benchmark measures, so I leave it out.

The file is opened after the whole command line has been parsed and before `SDL_Init`. If it were opened only at the end, a mistyped directory would surface after a long run and the samples would be gone. If it were opened inside the option's branch, a later invalid option would already have emptied an existing file. A path that cannot be opened goes through `usage`, so it returns 2 like any other bad argument. The price of opening early is that a run which then fails to get a window leaves an empty file behind.

Write errors need care as well, because `fprintf` buffers and a full disk may show up only at the close. `writeTimes` therefore checks `ferror` and then the result of `fclose`, and reports success only if both are clean. It runs last, after the SDL teardown, so a failure there does not cost the user the median. In that case the program names the file on stderr and returns 1. The comment on `usage` describes 1 as the status for a missing window, which is now too narrow, so I widen it to a run that fails later.

On the command line, `--frames 4 --times floor.csv` is refused today: `--times` matches no branch, so the result is `unknown option --times` and status 2. Under the new code the same arguments draw the frames and produce a header and up to four rows. `--times` as the last argument, with no file after it, still has a null `v` and still ends in the unknown-option error. The usage text also gains the new option, which anyone comparing stderr exactly would notice.

Every time in the file is printed with four decimals. The sum of `draw_ms` and `present_ms` can therefore differ from `frame_ms` in the last digit, since each column is rounded on its own. For that reason `frame_ms` is computed directly from the first and last readings. An early quit simply yields fewer rows, because only frames that were actually presented become samples.

A test needs a display or a software renderer, and it should avoid asserting on absolute times. It can pin down that three frames without a quit event give a header plus three rows numbered 1 to 3, that the first `start_ms` is 0.0000, and that later starts never decrease. Sorting the `frame_ms` column and taking the upper middle value should reproduce the reported median. The refusal of a path in a missing directory, with status 2, can be checked without any display, because the open comes before `SDL_Init`.

@@ -1,8 +1,10 @@
 // The floor the game's figures are held against: a bare SDL2 window with an OpenGL 3.3
 // core context (what the game asks for), cleared and presented each frame, nothing else.
-//   fencing_floor [--frames N] [--size WxH] [--vsync on|off]
+//   fencing_floor [--frames N] [--size WxH] [--vsync on|off] [--times FILE]
 // Prints one JSON line: the frames drawn, the median time of a frame (clear and present)
-// and the GL renderer.
+// and the GL renderer. With --times it also writes a CSV file with one row per frame, in the
+// order drawn: when the frame started, how long its drawing and its present took, and the
+// whole frame, all in milliseconds.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -16,10 +18,39 @@
 
 namespace {
 
-// Returns 2, so that a script can tell a bad command line from a missing window, which returns 1.
+// The clock readings of one frame: before its events are polled, before the swap and after it.
+struct Sample {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point drawn;
+    std::chrono::steady_clock::time_point presented;
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes one CSV row per frame and closes the file. Returns false if any of it was not written;
+// the close is checked too, because a full disk may show only when the buffer is flushed.
+bool writeTimes(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "frame,start_ms,draw_ms,present_ms,frame_ms\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        // The start counts from the first frame's, so the first row's is 0.
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f\n", i + 1, milliseconds(samples.front().start, s.start),
+                     milliseconds(s.start, s.drawn), milliseconds(s.drawn, s.presented),
+                     milliseconds(s.start, s.presented));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Returns 2, so that a script can tell a bad command line from a run that fails later, which
+// returns 1.
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "fencing_floor: %s\nusage: fencing_floor [--frames N] [--size WxH] [--vsync on|off]\n", why);
+                 "fencing_floor: %s\nusage: fencing_floor [--frames N] [--size WxH] [--vsync on|off] "
+                 "[--times FILE]\n",
+                 why);
     return 2;
 }
 
@@ -28,6 +59,7 @@
 int main(int argc, char** argv) {
     int frames = 1, width = 1280, height = 720;
     bool vsync = true;
+    const char* timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null after the last argument, so an option lacking its value falls through to the
@@ -44,11 +76,21 @@
             if (std::strcmp(v, "on") != 0 && std::strcmp(v, "off") != 0)
                 return usage("--vsync needs on or off");
             vsync = std::strcmp(v, "on") == 0;
+        } else if (a == "--times" && v) {
+            timesPath = v;
         } else {
             return usage(("unknown option " + a).c_str());
         }
         // Skips the value just used; the loop's own increment then skips to the next option.
         ++i;
+    }
+
+    // Opened before anything is drawn, so that a bad path is refused at once and not after a long
+    // run, but after the whole command line is read, so that a bad option empties no file.
+    std::FILE* timesFile = nullptr;
+    if (timesPath) {
+        timesFile = std::fopen(timesPath, "w");
+        if (!timesFile) return usage("--times needs a file that can be written");
     }
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -78,8 +120,8 @@
     // 1 the swap waits for the display, and the frame time includes that wait.
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
 
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     bool quit = false;
     // A quit event ends the loop only after the current frame has been drawn and timed.
     for (int f = 0; f < frames && !quit; ++f) {
@@ -92,10 +134,15 @@
         glViewport(0, 0, width, height);
         glClearColor(0.08f, 0.09f, 0.11f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Read whether or not --times is given, so that both kinds of run measure the same work.
+        const auto drawn = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(window);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back({start, drawn, std::chrono::steady_clock::now()});
     }
+    // The median needs sorted times, while the samples keep the order drawn for --times.
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& s : samples) times.push_back(milliseconds(s.start, s.presented));
     std::sort(times.begin(), times.end());
     // With an even count this takes the upper of the two middle times: of 4 sorted times, index 2,
     // the third smallest.
@@ -112,5 +159,9 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (timesFile && !writeTimes(timesFile, samples)) {
+        std::fprintf(stderr, "fencing_floor: could not write all of %s\n", timesPath);
+        return 1;
+    }
     return 0;
 }
